Resizing a handle through the handle suite hides plug-in mistakes. The data often stays at the same address, so a plug-in that keeps using a pointer from before the resize goes unnoticed here and breaks in a host that moves the block. The grown part is also filled with the marker byte when fillFreshMemory is off, although that option is meant to turn the filling off. Every successful resize should put the data at a new address with the surviving contents intact, and the filling of the grown part should follow fillFreshMemory. A resize that fails must leave the handle usable.

handleSetSize passes the cell's block to std::realloc and stores whatever pointer comes back. realloc may extend or shrink a block where it stands, and for small changes it probably often does. A plug-in that takes a pointer from lockProc, calls setSizeProc and goes on writing through the old pointer then works here by luck. This host already fills fresh memory so that reliance on zeroed bytes shows, and a stale pointer is the same sort of mistake: harmless in one host and fatal in another. Whether it shows should not depend on the allocator.

The second fault sits in the same lines. When newSize is larger than cell->size, the memset of the tail runs unconditionally, and the comment above it even says so. The options describe fillFreshMemory as deciding whether fresh handles and buffers carry the marker byte, and benchmarks leave it out. The bytes that a resize adds are just as fresh as those of a new handle, so they should obey the same option.

realloc cannot be told to move, so I replace it with an explicit sequence in a small helper, moveBytes: allocate a new block, copy the bytes that fit, then free the old block. Because both blocks exist at the same time, their addresses must differ, which is a guarantee and not a matter of allocator habit. Allocating through allocateBytes gives the fill for free: with the option on, the whole new block is marked, and the copy then overwrites the part that survives. The bytes that still hold the marker are the grown tail, or the single spare byte of an empty handle.

I consider tying the move to fillFreshMemory as well, so that benchmarks would keep the cheaper realloc. I decide against it, because the option speaks only of the marker byte, and giving it a second meaning would surprise whoever turns it off. The price is one allocation and one copy per resize, plus room for both blocks while the copy runs. A very large resize can therefore return memFullErr where an in-place realloc would have succeeded, which I accept for a simulated host.

Take a handle of 10 bytes holding 'a' to 'j', grown to 16 with fillFreshMemory off. Today it returns noErr, the address may or may not change, and bytes 10 to 15 read 0xCD. With the new lines it returns noErr, the address differs from the old one, bytes 0 to 9 still hold 'a' to 'j', and bytes 10 to 15 are whatever malloc supplied. With the option on, those six bytes are 0xCD, as they are today.

Now shrink a 16-byte handle to 10. At present the block may stay in place, and a pointer from before the call may still reach the live data. Afterwards the first 10 bytes sit in a new block, so a write through the old pointer no longer reaches the handle's contents. Setting the same size also moves the data, and I keep that on purpose, since an exception for it would hide the mistake again. A size of zero copies nothing and still yields a non-null block, because allocateBytes takes at least one byte, just as the present std::max(newSize, 1) does.

The failure path keeps its promise. When the allocation fails, moveBytes returns null before it touches the old block, and handleSetSize returns memFullErr with cell->data and cell->size unchanged. The handle value itself is the address of the data field in the cell, so swapping the data pointer leaves it valid. The comments at handleLock and in newHandle should state this, because the pointer and the handle now have clearly different lifetimes. Injected handle failures are counted in newHandle, and since a resize does not go through it, those counts do not shift.

A test should grow, shrink and keep the size of a handle, comparing the address taken before each call with the one after it and checking the surviving bytes. It should also check that the tail is 0xCD with the option on. With the option off, the tail's contents are indeterminate, so a test should not assert any value for them.

@@ -26,6 +26,19 @@
   return p;
 }
 
+// Moves a block of `oldSize` bytes to a new block of `newSize` bytes: the bytes that fit are copied
+// and the old block is freed. The old block lives until the copy is done, so the new address always
+// differs from the old one, and a plug-in that keeps a pointer across a resize shows it. As with any
+// new block, a size of zero takes one byte; `fill` marks the bytes that the copy does not reach. On
+// failure the result is null and the old block is untouched.
+void* moveBytes(void* old, std::int32_t oldSize, std::int32_t newSize, bool fill) noexcept {
+  void* moved = allocateBytes(newSize, fill);
+  if (!moved) return nullptr;
+  std::memcpy(moved, old, static_cast<std::size_t>(std::min(oldSize, newSize)));
+  std::free(old);
+  return moved;
+}
+
 // ---- handle suite -------------------------------------------------------
 
 Handle VELTRANE_HOSTAPI_CDECL handleNew(std::int32_t size) noexcept {
@@ -55,21 +68,20 @@
   // The handle is checked before the size, so a dead handle gives nilHandleErr even when the size
   // is also negative.
   if (newSize < 0) return paramErr;
-  // If realloc fails, the cell keeps its old block and size, so the handle stays usable.
-  void* grown = std::realloc(cell->data, static_cast<std::size_t>(std::max(newSize, 1)));
-  if (!grown) return memFullErr;
-  // Only the grown tail is filled, and it is filled whatever fillFreshMemory says: growing from 10
-  // to 16 bytes fills bytes 10 to 15.
-  if (newSize > cell->size)
-    std::memset(static_cast<char*>(grown) + cell->size, freshMemoryByte,
-                static_cast<std::size_t>(newSize - cell->size));
-  cell->data = static_cast<char*>(grown);
+  // The data moves on every successful call, even when the size shrinks or stays the same. The
+  // grown tail counts as fresh memory: with fillFreshMemory on, growing from 10 to 16 bytes leaves
+  // the marker in bytes 10 to 15.
+  void* moved = moveBytes(cell->data, cell->size, newSize, host->options.fillFreshMemory);
+  // Without a new block, the cell keeps its old block and size, so the handle stays usable.
+  if (!moved) return memFullErr;
+  cell->data = static_cast<char*>(moved);
   cell->size = newSize;
   return noErr;
 }
 
-// Data moves only when the size is set, so locking just returns the current pointer, and moveHigh
-// has no effect.
+// Data moves only when the size is set, and then always, so the pointer returned here is good until
+// the next successful resize. Locking itself just returns the current pointer, and moveHigh has no
+// effect.
 Ptr VELTRANE_HOSTAPI_CDECL handleLock(Handle h, Boolean /*moveHigh*/) noexcept {
   HostState* host = currentHost();
   if (!host) return nullptr;
@@ -195,7 +207,8 @@
     if (!cell->data) return nullptr;
     cell->size = size;
     // The handle is the address of the cell's data field. The cell is heap-owned, so that address
-    // survives map rehashing.
+    // survives map rehashing. It survives a resize too, which only replaces the pointer held in the
+    // field.
     Handle h = &cell->data;
     handles.emplace(h, std::move(cell));
     return h;
